The dialog tests cover the partial output being deleted after the stop button, and being kept after closing the window mid-conversion, but not the opposite answers. Cover both missing combinations, so a regression that ignores the user's answer on either path is caught.

There are two ways to interrupt a conversion, the stop button and closing the window, and both lead to a question about the partial output, which the user can delete or keep. TheStopButtonStopsAndThePartialOutputMayGo covers, as its name says, removal after the stop button. The closing test expects out.wav to hold 44 bytes, so it covers the file being kept. If the stop path always deleted the file, or the close path always kept it, neither test would notice.

I add one test for each missing pairing. Changing the answers in the existing tests would only move the gap, and putting a second run into one of them would make it depend on how the form treats an out.wav that already exists. Separate tests, each with a new form, avoid that. The existing helpers are enough: Prepare sets up the files, a single-shot timer interrupts during the first event pump, and tBoxAnswerer supplies the answers.

With 20000 silent frames, pressing stop and answering Cancel should leave a 44-byte out.wav, because RemoveVoice reports progress every 4096 frames and the first samples are still in the buffer, just as the closing test's comment states. The form should also stay visible, since nobody asked to close it. With the same frames, closing the window and answering OK twice should leave no out.wav and a hidden form. At present, no check covers either outcome.

The number of boxes matters as well. A missing out.wav could also mean that the conversion never started, so the closing case first asserts that two boxes appeared: the stop question and then the delete question. The stop case asserts exactly one. I do not repeat the captions, icons or stored options, because these tests are about the answer to the delete question. The program itself needs no change; it probably passes the answer through DeletePartialOutput on both paths already.

@@ -208,6 +208,19 @@
     EXPECT_TRUE(form.Input->isEnabled());
 }
 
+TEST_F(VoiceRemForm, TheStopButtonStopsAndThePartialOutputMayStay)
+{
+    TVoiceRem form;
+    Prepare(form, tFrames(20000, {0, 0}));
+    QTimer::singleShot(0, form.StartButton, &QPushButton::click);
+    // Cancel to the delete question, so out.wav is kept with the header alone.
+    tBoxAnswerer boxes({QMessageBox::Cancel});
+    form.StartButton->click();
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.wav").size(), 44u);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(VoiceRemForm, TheStopButtonStopsAndThePartialOutputMayGo)
 {
     TVoiceRem form;
@@ -248,3 +261,16 @@
     // the run is what is kept.
     EXPECT_EQ(tSettingsStore().ReadInteger("VoiceRem", "ReverbDelay", 0), 7) << "stored on close";
 }
+
+TEST_F(VoiceRemForm, ClosingWhileConvertingMayDeleteThePartialOutput)
+{
+    TVoiceRem form;
+    Prepare(form, tFrames(20000, {0, 0}));
+    QTimer::singleShot(0, &form, &QWidget::close);
+    // OK to stop, then OK to delete.
+    tBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    form.StartButton->click();
+    ASSERT_EQ(boxes.Seen.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+    EXPECT_FALSE(form.isVisible());
+}
